A search-and-replace edit fails with "search text not found" when the search text spans several lines and differs from the file only in its line endings, for example "\n" against a file saved with "\r\n". The caller sees the right words and still gets a refusal. When the exact text does not occur, such an edit should match regardless of "\n" or "\r\n", and the inserted text should take the line endings of the place it replaces. Edits that match exactly today must write the same bytes. The audit summary should say when the looser match was used.

The weakness sits in search_replace. It looks for edit.find with text.find, which compares bytes, so a line break in the search text only matches the same line break in the file. A file with "\r\n" endings holds an extra byte at the end of each line, and a search text of several lines written with "\n" therefore never occurs in it. The count stays 0, and governed_edit_file throws the Edit error with "search text not found: " followed by the search text.

That failure is awkward because the message shows text that looks identical to what the file contains. The callers of governed_edit_file are the tool dispatcher, the command line and a benchmark, and in the dispatcher's case the search text is probably written by a model. A model writes "\n" by habit, so it is likely to repeat the same failing search or fall back to writing the whole file.

Take a file holding "one\r\ntwo\r\nthree\r\n", with find "one\ntwo" and replace "1\n2". Today text.find compares "one\n" with "one\r", finds nothing and returns npos on the first pass. The loop breaks with count 0, and the edit fails although the two lines are plainly there. The reverse case fails in the same way: find "x\r\ny" does not occur in "x\ny\n".

I want a second pass that treats "\n" and "\r\n" as the same line break, run only when the exact pass finds nothing. The order matters. An edit that matches today has its meaning fixed by its exact bytes, including an edit that deliberately turns "\r\n" into "\n". If the exact pass counts at least one match, its result is returned as it is, and such an edit writes what it writes now.

The simplest alternative is to convert the whole file to "\n", search there and write the converted text back. I reject it because a two-line edit would then rewrite every line ending in the file, and the next commit would show changes nobody asked for. Converting back afterwards does not help with a file that mixes both endings, since the information about which line had which ending is gone by then.

Another alternative is to detect the file's usual ending and convert only the search text to it before calling text.find again. That is shorter, but it fails in mixed files as soon as the wanted lines use the less common ending. Comparing line break by line break needs no guess about the file. It also copies everything outside the match unchanged, because the surrounding text is still appended from the original string.

The comparison itself is small. line_break_at returns 2 for "\r\n", 1 for a lone "\n" and 0 for anything else. relaxed_size walks the search text and the file together: two line breaks match whatever their sizes, a break against an ordinary byte is a mismatch, and other bytes must be equal. It returns how many bytes of the file the match covers, because that number can now differ from edit.find.size(). The replacement loop has to use the size of the match for the same reason.

The inserted text needs care as well. If "1\n2" went into the "\r\n" file unchanged, the edit would succeed and leave one stray "\n" line among the others. So in the relaxed pass I rewrite the breaks of edit.replace to the first line break inside the matched stretch. Such a break always exists, because the second pass only runs when the search text contains "\n". That same condition skips a pointless second scan for single-line searches, where loosening line breaks could not produce a match.

With the example above, the exact pass still counts 0 and the relaxed pass matches at offset 0. "one" matches three bytes, the "\n" of the search text consumes "\r\n", and "two" matches three more, so the match is 8 bytes long for a search text of 7. The replacement becomes "1\r\n2", and the new content is "1\r\n2\r\nthree\r\n", which is 13 bytes. For find "x\r\ny" with replace "x\r\nz" in "x\ny\n", the result is "x\nz\n".

A match must not begin or end in the middle of a "\r\n". The scan tries offsets in ascending order and reaches the "\r" first, so a search text that starts with a line break takes both bytes there. A search text that ends with a break also consumes the full pair. A lone "\r" is an ordinary byte, and relaxed_size does not match it against the first half of a "\r\n", so from cannot land between the two bytes either.

Counting keeps its rules in both passes: matches do not overlap, every match is counted, and only the first is replaced unless all is set. There is one consequence for mixed files. With "a\r\nb\na\nb\n", find "a\nb" and all set, the exact pass finds the second pair and the relaxed pass never runs, so the first pair stays as it is. That is today's result, and I prefer keeping it to changing what a successful edit does.

The audit record should not hide that the match was looser than the request, since the written bytes may then differ from the replacement the caller gave. The blocking step therefore returns a third value beside the replacements and the byte count, and I use a small struct for it instead of the pair. For a path notes.txt the summary becomes "notes.txt (+1 repl, line endings relaxed)". An exact match or a whole-file write keeps "(+1 repl)" or "(+0 repl)" as before. EditOutcome still receives the same four fields, with bytes taken from the content really written.

The relaxed scan compares from each offset in turn, so its worst case is the product of both lengths. In ordinary source text most offsets fail on the first byte, and the scan only happens where the edit would otherwise have failed. It also runs inside the lambda that goes to the blocking pool, so it does not occupy a coroutine thread. I see no reason for a cleverer search here.

Tests should pin the "\r\n" file with a "\n" search, the reverse direction, and a mixed file where the match takes its own line's ending and its neighbours stay untouched. They should also check a relaxed match with all set over two occurrences, and the count reported for it. An exact match with "\n" in its replacement inside a "\r\n" file must still insert that "\n" unchanged. Finally, a multi-line text that is truly absent must still fail with the same "search text not found: " message, and the summary should carry the added words only for a relaxed match.

@@ -4,12 +4,16 @@
  * the work it writes one audit record and takes a post checkpoint whose failure is only logged.
  * Pushes and pull requests are gated and audited but not checkpointed; rollback is gated, restores
  * a checkpoint and checkpoints again. A failure after the gate propagates with no audit record.
+ * A search-and-replace edit looks for its text byte for byte; when that finds nothing, it looks
+ * again with "\n" and "\r\n" taken as the same line break, and the audit summary says so.
  */
 #include "coding/governed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "coding/blocking_step.h"
 #include "coding/checkpoint.h"
@@ -48,31 +52,114 @@
   if (refused) throw CodingError::unsafe_path(relative, "`.git` paths may not be edited");
 }
 
+// The size of the line break at `at`: 2 for "\r\n", 1 for a lone "\n", 0 for anything else.
+std::size_t line_break_at(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The stretch of the searched text that a search text matched.
+struct Match {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+std::optional<Match> find_exact(std::string_view text, std::string_view find, std::size_t from) {
+  std::size_t at = text.find(find, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Match{at, find.size()};
+}
+
+// How many bytes of `text` from `at` on equal `find` when "\n" and "\r\n" count as the same line
+// break; nullopt when they differ. "a\nb" matches the 4 bytes of "a\r\nb".
+std::optional<std::size_t> relaxed_size(std::string_view text, std::size_t at, std::string_view find) {
+  std::size_t end = at;
+  for (std::size_t i = 0; i < find.size();) {
+    if (end == text.size()) return std::nullopt;
+    std::size_t wanted = line_break_at(find, i);
+    std::size_t present = line_break_at(text, end);
+    if ((wanted == 0) != (present == 0)) return std::nullopt;
+    if (wanted == 0) {
+      if (find[i] != text[end]) return std::nullopt;
+      wanted = present = 1;
+    }
+    i += wanted;
+    end += present;
+  }
+  return end - at;
+}
+
+std::optional<Match> find_relaxed(std::string_view text, std::string_view find, std::size_t from) {
+  // Offsets are tried in order, so a leading line break is met at its "\r" and matched whole.
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (std::optional<std::size_t> size = relaxed_size(text, at, find)) return Match{at, *size};
+  }
+  return std::nullopt;
+}
+
+// `text` with each of its line breaks written as the first one in `matched`, which must hold one.
+std::string with_breaks_of(std::string_view matched, std::string_view text) {
+  std::size_t lf = matched.find('\n');
+  std::string_view line_break = (lf > 0 && matched[lf - 1] == '\r') ? "\r\n" : "\n";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t size = line_break_at(text, i);
+    if (size == 0) {
+      out += text[i++];
+    } else {
+      out += line_break;
+      i += size;
+    }
+  }
+  return out;
+}
+
 struct Replaced {
   std::string content;
   std::uint64_t count = 0;
+  bool relaxed = false;  // matched without regard to the kind of line break
+};
+
+// What the blocking step of an edit reports back.
+struct WrittenEdit {
+  std::uint64_t replacements = 0;
+  std::uint64_t bytes = 0;
+  bool relaxed = false;
 };
 
 // Counts every non-overlapping match but replaces only the first unless all is set. Text "aXbXc"
 // with find "X" and replace "Y" gives count 2 and content "aYbXc" without all, or "aYbYc" with it.
-Replaced search_replace(const std::string& text, const SearchReplace& edit) {
+Replaced replace_matches(const std::string& text, const SearchReplace& edit, bool relaxed) {
   Replaced out;
+  out.relaxed = relaxed;
   std::size_t from = 0;
   std::size_t done = 0;  // text copied up to here
-  for (;;) {
-    std::size_t at = text.find(edit.find, from);
-    if (at == std::string::npos) break;
+  while (std::optional<Match> match =
+             relaxed ? find_relaxed(text, edit.find, from) : find_exact(text, edit.find, from)) {
     ++out.count;
     // The search resumes after the match, so "aaa" searched for "aa" counts one match.
-    from = at + edit.find.size();
+    from = match->at + match->size;
     if (edit.all || out.count == 1) {
-      out.content.append(text, done, at - done);
-      out.content += edit.replace;
+      out.content.append(text, done, match->at - done);
+      if (relaxed) {
+        out.content += with_breaks_of(std::string_view(text).substr(match->at, match->size), edit.replace);
+      } else {
+        out.content += edit.replace;
+      }
       done = from;
     }
   }
   out.content.append(text, done, std::string::npos);
   return out;
+}
+
+// An exact match always wins and is replaced byte for byte. The relaxed pass runs only when there
+// is none and the search text holds a line break, without which it could find nothing more.
+Replaced search_replace(const std::string& text, const SearchReplace& edit) {
+  Replaced exact = replace_matches(text, edit, false);
+  if (exact.count > 0 || edit.find.find('\n') == std::string::npos) return exact;
+  return replace_matches(text, edit, true);
 }
 
 // getline yields no empty entry after a final newline, and the trailing "\r" is dropped so remote
@@ -163,9 +250,10 @@
 
   // Everything the step needs is captured by value because it runs on the blocking pool, apart
   // from this coroutine's frame.
-  auto write = [root = workspace_.root, path, target, edit = std::move(edit)]() -> std::pair<std::uint64_t, std::uint64_t> {
+  auto write = [root = workspace_.root, path, target, edit = std::move(edit)]() -> WrittenEdit {
     std::string content;
     std::uint64_t replacements = 0;
+    bool relaxed = false;
     if (const auto* whole = std::get_if<WholeFile>(&edit)) {
       content = whole->content;
     } else {
@@ -176,13 +264,16 @@
       // Without all, one replacement is reported even when the text matched more often.
       replacements = sr.all ? r.count : 1;
       content = std::move(r.content);
+      relaxed = r.relaxed;
     }
     detail::write_file_beneath(root, path, target, content);
-    return {replacements, content.size()};
+    return {replacements, content.size(), relaxed};
   };
-  auto [replacements, bytes] = co_await detail::blocking_step(target, std::move(write));
-
-  std::string summary = display_path(path) + " (+" + std::to_string(replacements) + " repl)";
+  auto [replacements, bytes, relaxed] = co_await detail::blocking_step(target, std::move(write));
+
+  std::string summary = display_path(path) + " (+" + std::to_string(replacements) + " repl";
+  // After a relaxed match the written text may differ from the requested one in its line breaks.
+  summary += relaxed ? ", line endings relaxed)" : ")";
   co_await audit_and_post_checkpoint(std::move(action), std::move(scope), std::move(summary), before);
   co_return EditOutcome{std::move(before), std::move(path), replacements, bytes};
 }
